The random games behind the ladder equivalence tests pass only when the side to move has no placement. The position just after a voluntary pass is therefore hardly compared, although a pass as the attacking move ends the game there and leaves the target no defence. Let a test configuration ask for occasional passes, and compare the fast and plain readings, as well as the search positions, on such games. Check attacking passes at the small budget too, and pin the expected answer when a second pass ends the game. Existing configurations must keep playing the same games.

The fast ladder reading is only worth trusting where these tests put it next to the plain one, so the first question is which positions the random games can produce. `random_placement_or_pass` takes the list from `legal_moves` and, when it has more than one entry, picks among all but the last. In these games a pass is always allowed and stands last in the list, so a pass is played only when it is the sole entry. Nobody in these games ever passes by choice.

That leaves a thin spot in `compare_position`. It tries a pass as the attacking move, and its comment says that the pass may end the game, after which no defence is legal. For two passes to end the game, the target's side must have passed just before, so `consecutive_passes` must be 1 when the comparison starts. Today that takes a side with no legal placement at all, followed by a comparison on exactly that position. The branch that the comment describes is therefore reached mostly by luck, and no check says whether it was reached.

The attacking pass is also compared only at `LADDER_SEARCH_DEPTH`, which is 16, although a random `small` budget between 1 and 6 is already drawn for the attacks on liberties. A finished game is where the budget matters in a simple way. With a budget of 1, the defence is asked with nothing left and counts as an escape. With 2 or more, the defence is really examined, finds no legal move, and the target is lost.

I want passes to be a property of a configuration, so `Config` gets a last member, `pass_one_in`, which defaults to 0. The existing initialisers stay valid as they are. With 0 the helper tests the member first and draws nothing from `rng`, so an old configuration consumes the same random numbers and plays the same games. That matters because `RandomGames` ends with coverage thresholds such as `planted_changed` above 10, and I do not want to move the games on which they rest.

The obvious alternative is to choose uniformly from the whole list, pass included. I reject it for two reasons. It would change every existing game, and the share of passes would depend on how many placements are left: rare on an open board, frequent on a full one. Two passes in a row would then cut many games short just when the board becomes interesting. A rate given by the configuration is easier to reason about.

For the same reason the helper does not choose a voluntary pass in answer to another pass. It looks at `consecutive_passes` and offers the extra pass only when that is 0. A second pass can still happen when the side to move has no placement, as it can now, and the loops already stop when `is_over` is set. So the games go on, and they often stand one pass away from their end, which is the state I am after.

In `compare_position` the attacking pass now runs over both `LADDER_SEARCH_DEPTH` and `small`, and it is always compared with the plain reading. When `consecutive_passes` is 1, there is also an absolute expectation: the answer equals `depth > 1`. I like having this next to the comparison, because two readings that share a mistake would still agree with each other. The expectation follows from the rules: the target has one or two liberties, a pass changes none of them, and a finished game accepts no defence. The new counter `second_passes` records how often this case is met.

Lines of placements deserve the same treatment. A pass leaves the board alone but hands the turn over, and with superko on `make_move` stores the same stones with the other side to move. The history in which `walk_random_lines` looks for repetitions therefore gets entries that placements alone do not create in that order. The walk itself needs no new check, since it already compares a search position with a copy of the game. It only needs starting games that contain passes, and an optional counter of the starts that come directly after one. I make that counter a pointer with a null default, as `compare_position` does for its answers, so the present caller stays untouched.

Random coverage is good at breadth but poor at explaining itself, so I also want one small position that can be checked by hand. On a 5x5 board Black plays (1, 0) and White plays (0, 0), which leaves the white stone with the single liberty (0, 1). If Black now passes as the attacking move with a budget of 2, White may extend to (0, 1), the budget runs out, and the answer is false.

In the second variant Black adds (4, 4) and White passes. The white stone and its liberty are the same, but Black's pass is now the second in a row and ends the game. White has no legal defence, so the same call with the same budget of 2 answers true. At a budget of 16 the contrast would be lost, because the stone can be chased along the edge and captured in the first variant too. That is why the test uses 2, and it asks both readings for the answer.

The two randomised tests get seeds and configurations of their own instead of extra rows in the present ones. A failure then says at once whether passes are involved. The rates are 5 and 8, so roughly one move in six to nine is a pass once the ban on consecutive passes is counted. With hundreds of starts and many compared positions, thresholds of more than 10 for `starts_after_pass` and `second_passes` leave a wide margin, and the generator is seeded, so the counts are the same on every run.

One point I can only infer is how `is_ladder_capture` treats a pass internally. It probably plays the pass on a copy of the game and reads the defence from there, which would give the ended game without special handling. The present comparison already relies on that agreement whenever a forced pass comes up, so I expect the new checks to hold. The comment about passes in `compare_random_games` has to change as well, because it says that they happen only when nothing else is legal, and that stops being true for configurations that set a rate.

@@ -21,14 +21,20 @@
     bool superko;
     int games;
     unsigned moves_per_game;
+    // One move in so many is a pass by choice; 0 leaves only the passes nothing else is legal for.
+    unsigned pass_one_in = 0;
 };
 
 struct Coverage {
     unsigned comparisons = 0, captures = 0, with_ko_point = 0, limit_changed = 0, planted_changed = 0;
+    unsigned second_passes = 0;  // attacking passes that answered a pass and ended the game
 };
 
-template <unsigned NW>
-Move random_placement_or_pass(const Game<NW>& game, std::mt19937_64& rng) {
+// A pass by choice never answers another pass, which would end the game. Without such
+// passes nothing more is drawn from rng.
+template <unsigned NW>
+Move random_placement_or_pass(const Game<NW>& game, std::mt19937_64& rng, unsigned pass_one_in) {
+    if (pass_one_in != 0 && game.consecutive_passes == 0 && rng() % pass_one_in == 0) return Move::pass();
     const auto legal = game.legal_moves();
     return legal.size() > 1 ? legal[rng() % (legal.size() - 1)] : legal[0];
 }
@@ -90,8 +96,16 @@
             }
         });
         // A pass as the attacking move: it may end the game, and then no defence is legal.
-        ASSERT_EQ(is_ladder_capture(game, group, Move::pass(), LADDER_SEARCH_DEPTH),
-                  plain_is_ladder_capture(game, group, Move::pass(), LADDER_SEARCH_DEPTH));
+        // In answer to a pass it always does, and the target is lost as soon as the budget
+        // reaches the defence.
+        for (size_t depth : {LADDER_SEARCH_DEPTH, small}) {
+            const bool answer = is_ladder_capture(game, group, Move::pass(), depth);
+            ASSERT_EQ(answer, plain_is_ladder_capture(game, group, Move::pass(), depth))
+                << "attacking pass, depth " << depth << "\n" << to_string(game.board);
+            if (game.consecutive_passes != 1) continue;
+            ASSERT_EQ(answer, depth > 1) << "second pass, depth " << depth << "\n" << to_string(game.board);
+            ++coverage.second_passes;
+        }
         // The liberties given with the target are never read by the attacker.
         GroupInfo<NW> stale = group;
         stale.liberties = {};
@@ -118,8 +132,9 @@
     for (int n = 0; n < c.games; ++n) {
         auto game = Game<NW>::with_options(c.width, c.height, 7.5f, 0, 1000, c.superko);
         for (unsigned m = 0; m < c.moves_per_game && !game.is_over; ++m) {
-            // Passes only when nothing else is legal, so that the board fills up.
-            ASSERT_TRUE(game.make_move(random_placement_or_pass(game, rng)));
+            // Passes only at the configured rate or when nothing else is legal, so that the
+            // board fills up.
+            ASSERT_TRUE(game.make_move(random_placement_or_pass(game, rng, c.pass_one_in)));
             if (rng() % 3 != 0) continue;
 
             std::vector<bool> unlimited, limited, planted;
@@ -146,12 +161,15 @@
 // random continuation are put on the line first, as if it had been read already; the
 // walk then follows that continuation, so its captures repeat positions of the line.
 template <unsigned NW>
-void walk_random_lines(const Config& c, std::mt19937_64& rng, unsigned& line_repetitions) {
+void walk_random_lines(const Config& c, std::mt19937_64& rng, unsigned& line_repetitions,
+                       unsigned* starts_after_pass = nullptr) {
     for (int n = 0; n < c.games; ++n) {
         auto game = Game<NW>::with_options(c.width, c.height, 7.5f, 0, 1000, c.superko);
         const unsigned start = unsigned(rng() % c.moves_per_game);
-        for (unsigned m = 0; m < start && !game.is_over; ++m) game.make_move(random_placement_or_pass(game, rng));
+        for (unsigned m = 0; m < start && !game.is_over; ++m)
+            game.make_move(random_placement_or_pass(game, rng, c.pass_one_in));
         if (game.is_over) continue;
+        if (starts_after_pass) *starts_after_pass += game.consecutive_passes == 1;
         if (rng() % 2 == 0) game.max_moves = uint16_t(game.move_count() + 1 + rng() % 30);
         const auto rules = ladder::Rules<NW>::of(game);
 
@@ -246,3 +264,46 @@
     EXPECT_GT(coverage.limit_changed, 10u);
     EXPECT_GT(coverage.planted_changed, 10u);
 }
+
+TEST(LadderEquivalence, SearchPositionsFollowGamesWithPasses) {
+    std::mt19937_64 rng(14);
+    const Config configs[] = {
+        {4, 4, true, 200, 40, 5}, {5, 5, false, 100, 60, 5}, {9, 9, true, 10, 150, 8},
+    };
+    unsigned line_repetitions = 0, starts_after_pass = 0;
+    for (const auto& c : configs)
+        with_word_count(game_word_count(c.width, c.height), [&](auto nw) {
+            walk_random_lines<decltype(nw)::value>(c, rng, line_repetitions, &starts_after_pass);
+        });
+    EXPECT_GT(starts_after_pass, 10u);
+}
+
+TEST(LadderEquivalence, RandomGamesWithPasses) {
+    std::mt19937_64 rng(13);
+    const Config configs[] = {
+        {5, 5, true, 15, 60, 5}, {5, 7, false, 10, 80, 5}, {9, 9, true, 4, 150, 8},
+    };
+    Coverage coverage;
+    for (const auto& c : configs)
+        with_word_count(game_word_count(c.width, c.height),
+                        [&](auto nw) { compare_random_games<decltype(nw)::value>(c, rng, coverage); });
+    EXPECT_GT(coverage.second_passes, 10u);
+}
+
+// White's corner stone can extend, and a budget of two is too short to catch it. Black's
+// pass takes it only when it answers White's pass: the game is over and nothing extends.
+TEST(LadderEquivalence, SecondPassLeavesNoDefence) {
+    for (const bool white_passes : {false, true}) {
+        auto game = Game<1>::with_options(5, 5, 7.5f, 0, 1000, true);
+        ASSERT_TRUE(game.make_move(Move::place(1, 0)));
+        ASSERT_TRUE(game.make_move(Move::place(0, 0)));
+        if (white_passes) {
+            ASSERT_TRUE(game.make_move(Move::place(4, 4)));
+            ASSERT_TRUE(game.make_move(Move::pass()));
+        }
+        const auto groups = collect_groups(game.board, game.geometry, Player::White);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(is_ladder_capture(game, groups[0], Move::pass(), 2), white_passes);
+        EXPECT_EQ(plain_is_ladder_capture(game, groups[0], Move::pass(), 2), white_passes);
+    }
+}
